The map tests begin iteration only with GetStartPosition, although GetNextAssoc also accepts BEFORE_START_POSITION as a start. Nothing here would notice if that second start skipped an entry, repeated one, or failed to end on a map without entries. Please cover it: it should give the same entries in the same order as GetStartPosition, end at once on an emptied map without touching the key and value, reach entries inserted after the position was taken, and tolerate removal of each returned entry. The existing checks should stay as they are.

The comment at the top of the tests says that iteration starts with GetStartPosition, and the Visit helper is written that way: it fetches the position itself and loops until the position is null. The map accepts a second start, though. GetNextAssoc has a branch for BEFORE_START_POSITION, a constant that AfxTypes.h defines as -1 cast to POSITION. As long as these tests begin with GetStartPosition alone, that branch can break without a failure here.

The two starts differ in one way that matters to callers. GetStartPosition returns null for a map without entries, so a while loop over the position never runs. BEFORE_START_POSITION is not null whatever the map holds, so the loop body always runs at least once. Only the first call of GetNextAssoc can then report that there is nothing to visit, which it does by setting the position to null and leaving the key and the value alone.

The natural place for the new ability is Visit, because it already counts how often each key comes. I want it to accept the starting position, while a call with only the map keeps its present meaning. A default argument cannot do this, since it cannot call GetStartPosition on another parameter of the same function. Two overloads can: the one with the position holds the loop, and the one without passes map.GetStartPosition() to it. The loop's overload has to come first, so that the shorter one finds it.

I considered writing a separate loop for BEFORE_START_POSITION in every test and leaving Visit untouched. That would repeat the counting code, and the two kinds of start could drift apart in what they check. With one shared loop, the same counting applies to both. Hand-written loops remain only where a test removes entries during the pass or looks at something Visit does not return, such as the position after a step or the value of an entry.

Visit has one limit that I prefer to state in its comment. If it gets BEFORE_START_POSITION for an empty map, the loop runs once, GetNextAssoc writes no key, and the helper still counts the key variable. For a StringMap the result would contain the empty string with a count of 1, although the map has no entries. I could add an emptiness test to the loop, but that would hide the very behaviour worth checking, so the empty case belongs in a test of its own steps.

The test that calls RemoveAll is the right spot for that case, because it already checks that GetStartPosition is null there. I set the key and the value to "untouched", take BEFORE_START_POSITION and call GetNextAssoc once. The position must become null and both strings must still read "untouched". The value variable is reused afterwards, which does no harm: the following lookup of "beta" must fail, and the later lookup of "gamma" overwrites the variable.

For the order of entries, a map with "alpha" and "beta" is enough. The nodes sit in slots 0 and 1, and iteration runs from the last slot down. GetStartPosition therefore encodes slot 1, and its first step gives "beta" with "2". BEFORE_START_POSITION selects the last slot too, so its first step also gives "beta", and both positions then refer to slot 0. The second step gives "alpha" with "1" and makes both positions null.

I do not want the test to name "beta" as the first entry, since the order of a hash map is no promise to its users. It is better to walk both positions side by side and compare the key, the value and the resulting position after each of the two steps. If the internal order changes one day, the test still holds as long as both starts agree. A final check that the position is null makes sure that the agreement includes the end of the iteration.

In the test with 100 integer keys, the map named seen already holds each key with a count of 1. Today it is filled from GetStartPosition only. Comparing it with what Visit collects from BEFORE_START_POSITION covers skipped, repeated and invented keys in a single expectation. The larger string test gets a similar check after its removals: the second start must give count / 2 keys, that is 5000, each of them once.

A further useful property is that BEFORE_START_POSITION refers to no entry. On an empty map, GetStartPosition gives null, and a null position stays at the end even if entries are inserted later. BEFORE_START_POSITION taken at the same moment is resolved only at the first step. So I take it before inserting 200 keys and expect all 200 to come, each with three times its key as the value.

The same loop can remove each entry as soon as it is returned. In the first step the position moves from BEFORE_START_POSITION to an ordinary slot, here from the entry in slot 199 to slot 198, before the caller removes key 199. From then on the iteration is the same as with the other start. The map must be empty at the end, and the 200 counts must all be 1, which shows that shrinking the map to nothing did not cut the pass short.

These checks fix the outcome and not the particular branch. GetNextAssoc also clamps a position that is too large to the last slot, and that clamp alone would lead BEFORE_START_POSITION to the same entry. That is fine, because callers depend on the result. The map itself needs no change, as its present code already satisfies every expectation I describe. The opening comment does need to mention both starts, since it explains how iteration begins in these tests.

@@ -2,9 +2,9 @@
  * Checks the behaviour callers of the map template can build on: how keys are compared, what
  * overwriting and removal do, and that references and iteration survive changes to the map. The
  * same operations run with string, integer, pointer and structure types, since the template
- * arguments decide how keys are hashed and compared. Iteration starts with GetStartPosition and
- * passes the position through GetNextAssoc until it becomes null. The larger tests insert enough
- * entries to make growth and moved entries matter.
+ * arguments decide how keys are hashed and compared. Iteration starts with GetStartPosition or
+ * BEFORE_START_POSITION and passes the position through GetNextAssoc until it becomes null. The
+ * larger tests insert enough entries to make growth and moved entries matter.
  */
 #include "platform/mfc/CMap.h"
 
@@ -23,19 +23,25 @@
 };
 using RecordMap = CMap<CString, LPCTSTR, Record, Record&>;
 
-// Every key the iteration gives, with how often it came.
+// Every key the iteration from pos gives, with how often it came. BEFORE_START_POSITION is only
+// for a map with entries: in an empty one the first step gives no key, yet would be counted.
+template <class Map, class Key, class Value>
+std::map<Key, int> Visit(const Map& map, POSITION pos) {
+  // Counts visits instead of collecting keys, so an entry given twice would show as 2.
+  std::map<Key, int> seen;
+  while (pos) {
+    Key key;
+    Value value;
+    map.GetNextAssoc(pos, key, value);
+    ++seen[key];
+  }
+  return seen;
+}
+
+// The same, started with GetStartPosition.
 template <class Map, class Key, class Value>
 std::map<Key, int> Visit(const Map& map) {
-  // Counts visits instead of collecting keys, so an entry given twice would show as 2.
-  std::map<Key, int> seen;
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    Key key;
-    Value value;
-    map.GetNextAssoc(pos, key, value);
-    ++seen[key];
-  }
-  return seen;
+  return Visit<Map, Key, Value>(map, map.GetStartPosition());
 }
 
 }  // namespace
@@ -66,6 +72,14 @@
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(nullptr, map.GetStartPosition());
+  // BEFORE_START_POSITION is never null, so only the first step can tell that no entry is left.
+  POSITION pos = BEFORE_START_POSITION;
+  CString key = L"untouched";
+  value = L"untouched";
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(nullptr, pos);
+  EXPECT_STREQ(L"untouched", key.GetString());
+  EXPECT_STREQ(L"untouched", value.GetString());
   EXPECT_FALSE(map.Lookup(L"beta", value));
   // RemoveAll leaves a map that can be filled again.
   map.SetAt(L"gamma", L"4");
@@ -127,6 +141,30 @@
   // half also tries keys whose hash comes from a negative number.
   ASSERT_EQ(100u, seen.size());
   for (const auto& entry : seen) EXPECT_EQ(1, entry.second) << entry.first;
+  // The other start must give the same keys, each of them once as well.
+  EXPECT_EQ(seen, (Visit<CMap<int, int, int, int>, int, int>(map, BEFORE_START_POSITION)));
+}
+
+TEST(CMap, BeforeStartPositionFollowsGetStartPosition) {
+  StringMap map;
+  map.SetAt(L"alpha", L"1");
+  map.SetAt(L"beta", L"2");
+
+  POSITION expectedPos = map.GetStartPosition();
+  POSITION pos = BEFORE_START_POSITION;
+  // Compares the two iterations with each other; which entry comes first is left open.
+  for (int step = 0; step < 2; ++step) {
+    CString expectedKey;
+    CString expectedValue;
+    map.GetNextAssoc(expectedPos, expectedKey, expectedValue);
+    CString key;
+    CString value;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_STREQ(expectedKey.GetString(), key.GetString()) << step;
+    EXPECT_STREQ(expectedValue.GetString(), value.GetString()) << step;
+    EXPECT_EQ(expectedPos, pos) << step;
+  }
+  EXPECT_EQ(nullptr, pos);
 }
 
 TEST(CMap, RemovingTheReturnedEntryDuringIterationIsSafe) {
@@ -165,6 +203,27 @@
     map.RemoveKey(key);
   }
   EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(CMap, BeforeStartPositionTakenEarlyReachesLaterEntries) {
+  CMap<int, int, int, int> map;
+  // Refers to no entry, so it can be taken while the map is empty and GetStartPosition is null.
+  POSITION pos = BEFORE_START_POSITION;
+  for (int key = 0; key < 200; ++key) map.SetAt(key, key * 3);
+
+  std::map<int, int> seen;
+  while (pos) {
+    int key = 0;
+    int value = 0;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key * 3, value);
+    ++seen[key];
+    // The first step already turned pos into an ordinary position, so this is safe from there on.
+    EXPECT_TRUE(map.RemoveKey(key));
+  }
+  EXPECT_TRUE(map.IsEmpty());
+  ASSERT_EQ(200u, seen.size());
+  for (const auto& entry : seen) EXPECT_EQ(1, entry.second) << entry.first;
 }
 
 TEST(CMap, ManyEntries) {
@@ -202,6 +261,9 @@
   // The extra parentheses keep the commas between the template arguments from splitting the
   // macro's arguments.
   EXPECT_EQ(static_cast<size_t>(count / 2), (Visit<StringMap, CString, CString>(map).size()));
+  const auto seen = Visit<StringMap, CString, CString>(map, BEFORE_START_POSITION);
+  EXPECT_EQ(static_cast<size_t>(count / 2), seen.size());
+  for (const auto& entry : seen) EXPECT_EQ(1, entry.second);
 }
 
 TEST(CMap, PointerKeysCompareByAddress) {
